WindowRecorder can show which windows a layout visits, but not how many CountWindows reports for a polygon. Let tests ask it for that count, and check the count against the described windows, with and without absent pixels, because a wrong count would missize flat descriptor blocks.

WindowRecorder only exposes the layout through Process, which lays the windows out and returns one descriptor per window. The base class also has CountWindows, which promises the number of windows that ForEachWindow or ForEachCoveredWindow visits, without adding to the left-out counts again. CountWindows is protected, so a test cannot call it on a recorder. Flat descriptor blocks are sized from window counts before anything is written, and the counter passed in is probably CountWindows in most extractors. A disagreement would therefore leave a block too short or partly unset.

I add a small public WindowCount to the recorder that passes on its own windowSize and coveredCorners, so the count always follows the same corner rule as its Process. The alternative is to rely on comparing DescribePolygons with Process on real extractors, but a mismatch there does not say whether the count or the written values are at fault. The recorder isolates the count. WindowsOf would be a poor home for this, since it returns origins and hides the recorder that the test has to question.

The absent-pixel test is the right place for the checks, because kept and leftOut are already at hand there for both corner rules. Take a polygon with 6 windows kept and 1 left out. Today nothing in these lines asks for its count. With the new checks, WindowCount has to give 6 on the masked image, and a second recorder on a blank image of the same size has to give 7. A count that ignored the mask would give 7 on the masked image and fail.

The other promise is that counting has no side effect. The existing check shows that the left-out counts are empty after they are taken, so I do the counting after that point and take them once more. If CountWindows recorded that 1 lost window, the last take would not be empty. Polygons without any window need no special case: kept gives an empty list for them, and the missing leftOut entry is read as 0.

@@ -76,6 +76,12 @@
             }
             return descriptors;
         });
+    }
+
+    // The windows CountWindows finds in the polygon under the recorder's own corner rule, so tests
+    // can hold that number against the windows Process describes.
+    std::size_t WindowCount(const math::Polygon& polygon) const {
+        return CountWindows(polygon, windowSize, coveredCorners);
     }
 
     // While this is -1, no polygon fails, because every id the tests use is 0 or greater.
@@ -804,6 +810,20 @@
             }
             // Taking the counts empties them, so a second take right away finds nothing.
             EXPECT_TRUE(recorder.TakeLeftOutWindows().empty());
+
+            // Counting alone finds the windows Process kept, and without a mask the lost ones too.
+            WindowRecorder unmasked(w, covered);
+            unmasked.SetImage(BlankImage(width, height));
+            for (const auto& polygon : polygons) {
+                const int id = polygon->Id();
+                const std::size_t present = kept[id].size();
+                const std::size_t lost =
+                    leftOut.count(id) > 0 ? static_cast<std::size_t>(leftOut.at(id)) : 0;
+                EXPECT_EQ(recorder.WindowCount(*polygon), present) << id << ", window " << w;
+                EXPECT_EQ(unmasked.WindowCount(*polygon), present + lost) << id << ", window " << w;
+            }
+            // Counting records no window as left out.
+            EXPECT_TRUE(recorder.TakeLeftOutWindows().empty());
         }
     }
 
